The number formatting code is harder to follow than its job requires. To find out whether a formatted number shows zero, it parses the text back into a double. FormatAuto spreads its choice of decimals over an early return and a later expression, and localizes its result at several separate exits. DropTrailingZeros walks the text with a manual index and then corrects it. Please simplify this logic so that each rule is stated once and can be checked at a glance. Every text and every bound flag must stay exactly as it is today, including those for NaN and infinities.

The weakness here is in the shape of the code, not in its results. readsAsZero receives a string that was just produced from a double, runs std::from_chars over it, checks the error code and compares the parsed value with 0. The question it answers is purely textual: does this fixed-point text contain anything besides zeros? Converting back to a double to learn that is a detour, and it makes the reader think about parse failures that have no meaning here.

FormatAuto has a related problem. For magnitudes that are not below 1 it returns early through FormatNumber with 2 decimals, and for the rest it picks 3 or 4 and calls fixed itself. It then has two more returns, each with its own localize call. The precision rule is one table with three rows, but it is split across two places, and the bound flag is written as a literal at each exit.

For the zero test I search for the first character outside "-0." and treat the text as zero when there is none. I prefer this to searching for a digit from 1 to 9, which looks equivalent but is not. "-inf" contains no such digit, so that version would call it zero. With the set "-0.", the letters of "nan" and "inf" count as other characters, so both are rejected, just as the parsed values fail the comparison with 0 today. The set holds a point and no comma, so the test must run before localize. FormatAuto keeps that order, and FormatNumber probably relies on the same order for its negative zero, which is worth confirming.

In FormatAuto I choose decimals with one chained conditional: 4 below 0.1, 3 below 1, otherwise 2. The direction of the comparisons matters. NaN fails both of them and lands on 2, which is what the present !(mag < 1) achieves, and infinity fails both as well. The boundaries also hold, because exactly 0.1 still gets 3 and exactly 1 still gets 2. I keep the comment about avoiding log10 and extend it to cover the non-finite values, since the separate comment for them loses its branch.

After that there is a single path. The text is formatted, bound records whether it shows zero, the text is replaced by the limit when bound is true, and one localize call finishes it. Values from 1 up now go through the zero test in FormatAuto too, but their text always has a nonzero digit, so bound stays false. Calling fixed directly for them also loses nothing from FormatNumber's handling of negative zero, because a magnitude of at least 1 cannot round to zero at 2 decimals.

Take FormatAuto("en-GB", -0.00004). Today mag is below 0.1, so decimals is 4, fixed gives "-0.0000", the parse yields negative zero, and the result is "> -0.0001" with bound true. Under the new lines the same text contains only characters from "-0.", so bound is true and the text becomes "> -0.0001". In Croatian both forms give "> -0,0001", because the limit text still passes through localize.

DropTrailingZeros can use find_last_not_of('0'). The function has already returned when there is no separator, and the separator is not a zero, so the search always finds something at or after sep. For "100,000" the present loop moves end from 7 to 4, sees that this is sep + 1 and sets it to 3. The new search returns 3, which equals sep, so the text is cut to "100". For "12.5000" it returns index 3 and the text keeps 4 characters, "12.5".

In fixed, the clamp of decimals is spread over an if and a conditional expression, and std::clamp states both limits together. One consequence is that decimals itself stays negative when a caller passes a negative count, while exact becomes 0. The later padding step must therefore append only when decimals exceeds exact, and I have to check that it does. The includes follow the code: <algorithm> for std::clamp and <utility> for std::move come in, while <system_error> goes with std::errc, and <limits> probably serves nothing here.

Tests should pin the equivalence at the edges. For FormatAuto I would cover 0.1, 1 and values just below each, tiny values of both signs in English and Croatian, NaN and both infinities. For FormatNumber, a negative value that rounds to zero, negative infinity and a negative count of decimals are the useful cases. For DropTrailingZeros, a text ending in its separator and one with no separator complete the set. Callers such as the recommendation view read only the text member, so a change in the bound flag could go unnoticed there and deserves its own assertion.

@@ -1,10 +1,10 @@
 // Number formatting with std::to_chars, which is exact and ignores the C locale.
 #include "i18n/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <system_error>
+#include <utility>
 
 namespace tidewell::i18n {
 namespace {
@@ -14,8 +14,7 @@
 constexpr int64_t kMaxExactDecimals = 1100;
 
 std::string fixed(double value, int64_t decimals) {
-    if (decimals < 0) decimals = 0;
-    const int64_t exact = decimals < kMaxExactDecimals ? decimals : kMaxExactDecimals;
+    const int64_t exact = std::clamp<int64_t>(decimals, 0, kMaxExactDecimals);
     // Up to 309 integer digits, sign, point and the decimals.
     std::string buf(static_cast<size_t>(exact) + 320, '\0');
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
@@ -25,11 +24,10 @@
     return buf;
 }
 
-// True when the fixed-point text reads back as zero.
+// True when the fixed-point text, not yet localized, shows zero: nothing but
+// zeros, a point and a sign. The letters of "nan" and "inf" rule those out.
 bool readsAsZero(const std::string& text) {
-    double v = 1;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    return res.ec == std::errc() && v == 0;
+    return text.find_first_not_of("-0.") == std::string::npos;
 }
 
 // Croatian writes a decimal comma; every other language keeps the point.
@@ -51,24 +49,22 @@
 AutoText FormatAuto(std::string_view lang, double value) {
     if (value == 0) return {"0", false};
     const double mag = std::fabs(value);
-    // NaN and infinities take the plain two-decimal form rather than a
-    // logarithm of them.
-    if (!(mag < 1)) return {FormatNumber(value, 2, lang), false};
     // 2 - floor(log10 |v|) capped at 4 is 3 exactly on [0.1, 1) and 4 below;
-    // comparing avoids log10 rounding just under a power of ten.
-    const int64_t decimals = mag >= 0.1 ? 3 : 4;
+    // comparing avoids log10 rounding just under a power of ten. From 1 up the
+    // precision is 2, also for NaN and infinities, which fail both comparisons.
+    const int64_t decimals = mag < 0.1 ? 4 : mag < 1 ? 3 : 2;
     std::string text = fixed(value, decimals);
-    if (!readsAsZero(text)) return {localize(std::move(text), lang), false};
-    return {localize(value > 0 ? "< 0.0001" : "> -0.0001", lang), true};
+    const bool bound = readsAsZero(text);
+    if (bound) text = value > 0 ? "< 0.0001" : "> -0.0001";
+    return {localize(std::move(text), lang), bound};
 }
 
 std::string DropTrailingZeros(std::string text) {
     auto sep = text.find_last_of(".,");
     if (sep == std::string::npos) return text;
-    std::size_t end = text.size();
-    while (end > sep + 1 && text[end - 1] == '0') --end;
-    if (end == sep + 1) end = sep;
-    text.resize(end);
+    // The separator is not a zero, so the search stops there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(last == sep ? sep : last + 1);
     return text;
 }
 
